The air-phase tests mostly look at one frame or one state. The swipe decay, the running distance and the style score are each checked for a single tick. The landing pose is checked only at its first step and its end. Milestones are tried only at 250 m, the zoom only right at its mark, and nothing covers a finger that stays down. Code that goes wrong on the second frame, or fires too early, would still pass. Please extend these tests so they follow such rules over several frames and also cover the moments when nothing should happen yet. Keep the existing checks.

The tests here force a jumper into a flight state, advance him and read the result. That is a good way to isolate a rule, but three of them stop after one tick. Several of the rules are about accumulation or repetition: a swipe decays, a distance grows, a style score rises or falls, a pose step shrinks. For those, one tick proves only the first term of a series.

The distance test is the clearest example. It sets the distance to 0, runs one tick and expects exactly 9.3 times the length of that step. If the tick assigned the step length to the distance instead of adding it, the check would still hold, because adding to 0 and assigning give the same number. A second measured step can tell the two apart.

The milestone test has a similar gap. It sets the distance to 250, which is past all three marks, and expects 100, 200 and 240 in successive frames. Code that posted the three events in order without looking at the distance would satisfy that. What is missing is a distance below a mark, together with the claim that neither the event nor its passed flag appears there.

The landing pose test checks the step after its first reduction by 5 % and then waits for the animation to end. With the start angle of 10 and the target of -30, the first step is 40 / 60 / 0.3, about 2.22, and 2.11 after the reduction. If the reduction happened only once, nineteen constant steps of 2.11 would cover about 40.1 degrees. That is well inside the limit of 120 frames and the tolerance of 1.5 degrees, so the test would probably not notice.

For steering, the case table already checks one frame and the decay of the swipe after it. What it does not show is that the leftover swipe is what steers the next frame, or how long the limit holds. A swipe of 300 goes 300, 270, 243, 218.7, 196.83, 177.1, 159.4 and then 143.5. The limit is 1.0466666 times 150, which is 157, so seven frames turn by the full 1.73 degrees. The eighth turns by tan(143.5 / 150), about 1.42.

The obvious way to test that is to let him fly for ten frames with a swipe and ten without, and compare the angles. I decide against it. A steered flight probably has a different path and so a different wobble from the second frame on, and the difference would no longer be the steering alone. Instead I restart each frame from the same base state and carry over only the swipe that the previous steered tick left. Each comparison is then the same kind the table already relies on, with the same tolerance of 2e-4.

That comparison needs the same few calls twice per case, and now in two tests, so it belongs in the fixture of this file. The alias for `JumpFixture` becomes a small derived class with the same name, which keeps the suite name `JumpFlight`. It gets one function for the flight angle after a tick, one for the turn caused by a swipe, and one that ticks and returns the metres of ground passed. The shared `JumpFixture` header stays as it is, since these functions serve only the flight tests.

The steering comparison has an order that matters. The run without a swipe has to come first and the steered run last, because the table test reads the decayed swipe from the game manager right afterwards. If the order were reversed, the swipe checks would read the leftover of a zero swipe. Storing the unsteered angle in its own variable also fixes the evaluation order, which a single subtraction of two calls would leave open.

The milestone case has a trap of its own. `putInFlight` moves him to x = 4 at once, and the comment in the distance test suggests that the first tick afterwards may measure more than a single step. Starting at 50 m, such a leap could carry him past 100 on that tick. I therefore run one settling tick with a distance of -10000, where no plausible leap reaches a mark, and only then set 50, 150, 160, 220 and 250 in turn.

The recorder is not cleared between those distances, so its counts are totals. At 50 all three counts must be 0. At 150 the 100 m event has a count of 1 and the others 0, and at 160 nothing changes, which also shows that the first event does not repeat. At 220 the second event appears and at 250 the third. The values stay at least 20 m below the next mark, so the step that each tick adds itself should not matter.

For the style score I keep the same five angles and follow each for three frames, comparing every frame with the one before. At 15 degrees a style of 1 becomes 1.01, 1.02 and 1.03; at 25.1 it becomes 0.985, 0.97 and 0.955. Today only the first value of each row is checked. The test already uses phase 3 because the angle holds there, and the check without steering now relies on the same fact: the angle must still be 15 after each of three frames while the swipe stays at 300.

The release test starts from a finger that has been up since the start tap, so it never shows that the finger matters. The game manager's tick starts the landing when the finger is lifted in flight, so a finger that is down should leave him in phase 2. I press it early in the run, where a tap comes too soon to be graded as a take-off, and put him in flight afterwards. Three frames must pass without the landing event. Lifting the finger must then bring phase 3 and exactly one such event, also after two more frames.

The zoom test begins 0.001 short of seven tenths of the landing zone, so a zoom that fired on the first airborne tick anywhere would pass. Three ticks from the middle of the zone, with a count of 0, close that. I assert that he is still short of the mark after them, so that a change in speed or hill size shows up as a wrong setup rather than as a misleading failure of the zoom itself.

On precision, the first measured distance keeps its `EXPECT_FLOAT_EQ`. The running total over four more steps uses a tolerance of 1e-4 m, because both sides round at every addition. That is still far smaller than a step of around a metre, so a lost or doubled step cannot hide in it. The existing checks stay at their present strictness, and the style comparison stays exact to float precision on every frame.

@@ -4,7 +4,8 @@
  * then override single values, and a tick or a whole frame is run last. Tests of a single rule
  * call jump->onTick directly, while those that involve the finger, the clock or the drawn figure
  * go through start() and frame(). Events are seen through an EventRecorder, which has to exist
- * before the step whose events are counted.
+ * before the step whose events are counted. Rules that add up or repeat, such as the decay of a
+ * swipe or the distance, are followed for several frames, since one frame shows only their start.
  */
 #include "JumpFixture.h"
 #include "engine/Director.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-using JumpFlight = JumpFixture;
+class JumpFlight : public JumpFixture {
+protected:
+    // The flight angle one tick after `startAngle` under `swipe`, always from the same base state.
+    float angleAfterTick(float startAngle, kite::Vec2 swipe) {
+        putInFlight(4, 5);
+        jump->set_flightAngle(startAngle);
+        gm->set_swipe(swipe);
+        jump->onTick(kDt);
+        return jump->get_flightAngle();
+    }
+
+    // The turn that `swipe` alone causes in one tick: the same tick without steering is taken away,
+    // and with it the wobble of the flight itself. The steered tick runs last, so that the game
+    // manager holds what is left of the swipe afterwards.
+    float turnBySwipe(float startAngle, kite::Vec2 swipe) {
+        const float unsteered = angleAfterTick(startAngle, {0, 0});
+        return angleAfterTick(startAngle, swipe) - unsteered;
+    }
+
+    // Runs one tick and returns the length in metres of the ground passed in it.
+    float tickAndMeasure() {
+        const float x0 = jump->get_x();
+        const float g0 = jump->get_groundY();
+        jump->onTick(kDt);
+        const float dx = jump->get_x() - x0;
+        const float dy = jump->get_groundY() - g0;
+        return 9.3f * std::sqrt(dx * dx + dy * dy);
+    }
+};
 
 // One frame of steering. The expected change is minus the tangent of the steering component
 // divided by 150, limited to kMaxTurn either way: a swipe of 300 gives 2, which is cut to
@@ -44,20 +73,7 @@
 TEST_F(JumpFlight, SwipesSteerTheFlightAngleAndDecay) {
     for (const SteerCase& c : kSteering) {
         SCOPED_TRACE(c.name);
-        // The same frame without steering, to take away the wobble of the flight itself.
-        putInFlight(4, 5);
-        jump->set_flightAngle(c.startAngle);
-        gm->set_swipe({0, 0});
-        jump->onTick(kDt);
-        const float unsteered = jump->get_flightAngle();
-
-        // The second run has to start from the same state as the first; otherwise the difference
-        // would also hold the first frame's movement and wobble.
-        putInFlight(4, 5);
-        jump->set_flightAngle(c.startAngle);
-        gm->set_swipe(c.swipe);
-        jump->onTick(kDt);
-        EXPECT_NEAR(jump->get_flightAngle() - unsteered, c.change, 2e-4);
+        EXPECT_NEAR(turnBySwipe(c.startAngle, c.swipe), c.change, 2e-4);
         // A frame uses up a tenth of the swipe, so 300 becomes 270 and a single swipe goes on
         // steering with less force in later frames.
         EXPECT_FLOAT_EQ(gm->get_swipe().x, c.swipe.x * 0.9f);
@@ -65,13 +81,31 @@
     }
 }
 
+TEST_F(JumpFlight, ALongSwipeHoldsTheLimitForSevenFramesThenWeakens) {
+    kite::Vec2 swipe{0, 300};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The limit is reached from 157 on. The seventh frame still has 159.4 of the swipe, the
+        // eighth only 143.5. Each frame restarts the flight and keeps nothing but the swipe, so
+        // that the paths of a steered and an unsteered flight cannot drift apart.
+        const float expected = i < 7 ? -kMaxTurn : -std::tan(swipe.y / 150);
+        EXPECT_NEAR(turnBySwipe(15, swipe), expected, 2e-4);
+        EXPECT_FLOAT_EQ(gm->get_swipe().y, swipe.y * 0.9f);
+        swipe = gm->get_swipe();
+    }
+}
+
 TEST_F(JumpFlight, NoSteeringOutsideTheFlyingPhase) {
     putInFlight(4, 5);
     jump->set_phase(3);
     gm->set_swipe({0, 300});
-    jump->onTick(kDt);
-    // Still 300 and not 270: outside the flying phase the swipe is neither applied nor decayed.
-    EXPECT_FLOAT_EQ(gm->get_swipe().y, 300);
+    for (int i = 0; i < 3; ++i) {
+        jump->onTick(kDt);
+        // Still 300 and not 270: outside the flying phase the swipe is neither applied nor decayed.
+        EXPECT_FLOAT_EQ(gm->get_swipe().y, 300);
+        // There is no wobble in this phase either, so the angle of putInFlight stays.
+        EXPECT_FLOAT_EQ(jump->get_flightAngle(), 15);
+    }
 }
 
 TEST_F(JumpFlight, MilestonesFireOncePerJumpAndOnePerFrame) {
@@ -100,22 +134,48 @@
     EXPECT_TRUE(jump->get_passed100() && jump->get_passed200() && jump->get_passed240());
 }
 
+TEST_F(JumpFlight, EachMilestoneWaitsForItsMark) {
+    putInFlight(4, 5);
+    // The first tick may also count the way from the start bar to here, so it runs with a distance
+    // from which no mark can be reached.
+    jump->set_distance(-10000);
+    jump->onTick(kDt);
+    EventRecorder events;
+    // The events are not cleared, so the counts are totals and a repeated milestone shows as 2. The
+    // distances keep clear of the next mark, because each tick adds its own step.
+    for (float metres : {50.0f, 150.0f, 160.0f, 220.0f, 250.0f}) {
+        SCOPED_TRACE(metres);
+        jump->set_distance(metres);
+        jump->onTick(kDt);
+        EXPECT_EQ(events.count(GameEvents::EVENT_JUMP_100M), metres > 100 ? 1u : 0u);
+        EXPECT_EQ(events.count(GameEvents::EVENT_JUMP_200M), metres > 200 ? 1u : 0u);
+        EXPECT_EQ(events.count(GameEvents::EVENT_JUMP_240M), metres > 240 ? 1u : 0u);
+        EXPECT_EQ(jump->get_passed100(), metres > 100);
+        EXPECT_EQ(jump->get_passed200(), metres > 200);
+        EXPECT_EQ(jump->get_passed240(), metres > 240);
+    }
+}
+
 TEST_F(JumpFlight, DistanceIsThePathLengthOfTheGroundPassed) {
     putInFlight(4, 5);
     // This tick makes x and groundY values that a tick left behind, so that the next one measures
     // a single step between two like states.
     jump->onTick(kDt);
-    const float x0 = jump->get_x();
-    const float g0 = jump->get_groundY();
     // With the distance at 0, the next tick leaves the length of its own step alone. The ground's
     // height counts, not the jumper's: a step of 0.1 along and 0.1 down gives 9.3 * 0.1414, about
     // 1.32 m.
     jump->set_distance(0);
-    jump->onTick(kDt);
-    const float dx = jump->get_x() - x0;
-    const float dy = jump->get_groundY() - g0;
-    EXPECT_FLOAT_EQ(jump->get_distance(), 9.3f * std::sqrt(dx * dx + dy * dy));
+    float travelled = tickAndMeasure();
+    EXPECT_FLOAT_EQ(jump->get_distance(), travelled);
     EXPECT_FLOAT_EQ(jump->get_groundY(), site->calculateGroundY(jump->get_x()));
+    // Later steps add to the distance instead of replacing it. Both sums round at every step, hence
+    // the tolerance.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        travelled += tickAndMeasure();
+        EXPECT_NEAR(jump->get_distance(), travelled, 1e-4);
+        EXPECT_FLOAT_EQ(jump->get_groundY(), site->calculateGroundY(jump->get_x()));
+    }
 }
 
 TEST_F(JumpFlight, StyleGrowsInsideTheBandAndShrinksOutside) {
@@ -125,12 +185,16 @@
         jump->set_phase(3); // no wobble: the angle holds through the frame
         jump->set_style(1);
         jump->set_flightAngle(angle);
-        jump->onTick(kDt);
         // The band runs from -5 to 25 degrees. An angle of -4.9 is 19.9 below 15 and still inside,
         // -5.1 is 20.1 below and outside. From a style of 1, a frame outside takes 0.015, more
         // than the 0.01 a frame inside gives.
         const bool inside = angle - 15 >= -20 && angle - 15 <= 10;
-        EXPECT_FLOAT_EQ(jump->get_style(), inside ? 1.01f : 0.985f);
+        // Every frame counts the same: three inside give 1.03, three outside 0.955.
+        for (int i = 0; i < 3; ++i) {
+            const float before = jump->get_style();
+            jump->onTick(kDt);
+            EXPECT_FLOAT_EQ(jump->get_style(), before + (inside ? 0.01f : -0.015f));
+        }
     }
 }
 
@@ -158,12 +222,45 @@
     // the first reduction. The body turns the other way, 40 degrees down from 10 to -30, at 2.22
     // and then 2.11.
     EXPECT_FLOAT_EQ(jump->get_animSkiStep(), -(-10.0f - 45) / 60 / 0.3f * 0.95f);
+    // The reduction repeats in every frame, for the body and the skis alike, while the body keeps
+    // turning down.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float angleStep = jump->get_animAngleStep();
+        const float skiStep = jump->get_animSkiStep();
+        const float angle = jump->get_flightAngle();
+        frame();
+        EXPECT_FLOAT_EQ(jump->get_animAngleStep(), angleStep * 0.95f);
+        EXPECT_FLOAT_EQ(jump->get_animSkiStep(), skiStep * 0.95f);
+        EXPECT_LT(jump->get_flightAngle(), angle);
+    }
     // Eighteen equal steps would cover the way in 0.3 s; shrinking ones need more frames, which is
     // why the limit is 120 and the end angle has a tolerance.
     ASSERT_TRUE(runUntil([&] { return !jump->get_landingAnimation(); }, 120));
     EXPECT_NEAR(jump->get_flightAngle(), -30, 1.5);
 }
 
+TEST_F(JumpFlight, AHeldFingerPutsOffTheLanding) {
+    start();
+    frame();
+    // Pressed at the top of the in-run, too early to be graded as a take-off, and kept down.
+    down();
+    putInFlight(4, 5);
+    EventRecorder events;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(jump->get_phase(), 2);
+    }
+    EXPECT_EQ(events.count(GameEvents::EVENT_JUMP_PHASE_LANDING), 0u);
+    up();
+    frame();
+    EXPECT_EQ(jump->get_phase(), 3);
+    // The finger stays up in these frames, which must not start the landing again.
+    frame();
+    frame();
+    EXPECT_EQ(events.count(GameEvents::EVENT_JUMP_PHASE_LANDING), 1u);
+}
+
 TEST_F(JumpFlight, TutorialStepsShowOnce) {
     jump->set_tutorial(true);
     EventRecorder events;
@@ -185,6 +282,13 @@
 
 TEST_F(JumpFlight, ZoomInOnceWhenPassingSevenTenthsOfTheLandingZone) {
     EventRecorder events;
+    // From the middle of the landing zone three ticks do not reach the mark, so there is no zoom yet.
+    putInFlight(0.5f * site->landingEndX, 5);
+    for (int i = 0; i < 3; ++i) {
+        jump->onTick(kDt);
+    }
+    ASSERT_LT(jump->get_x(), 0.7f * site->landingEndX);
+    EXPECT_EQ(events.count(GameEvents::EVENT_ZOOM_IN), 0u);
     // He starts just short of the mark, so the crossing falls within the five ticks, and the ticks
     // after it would expose a repeated zoom.
     putInFlight(0.7f * site->landingEndX - 0.001f, 5, 400);
